COUNTIF and SUMIF criteria that name a logical or an error value are only half supported. "<TRUE" counts the TRUE cells, and ">FALSE" counts the FALSE ones. "<=#N/A" misses #N/A itself, and ">#DIV/0!" counts ordinary texts. The Spanish error texts, such as "#N/D", are not recognised, although VERDADERO and FALSO are.

Make ordering operators work with these criteria: FALSE comes before TRUE, error values follow their code order, and values of another kind do not match. Accept the Spanish error texts in criteria as well. Typed cell constants and shown error texts must stay as they are.

A text criterion is split in the `Criterion` constructor into an operator and a rest, and the rest is read as a number, a logical and an error text. `matches` then picks a branch by what the rest reads as. The number branch answers all six operators. The logical and error branches do not, and that is the root of most of the wrong counts here.

The logical branch computes `eq`, which is true when the value is a Boolean equal to `*logical_`, and returns `!eq` for "<>" and `eq` for anything else. So "<", ">", "<=" and ">=" all behave like "=". With the criterion ">FALSE", a FALSE cell gives `eq` true and matches, while a TRUE cell gives `eq` false and does not. That is exactly the wrong way round.

The error branch has the opposite slip. It returns `(value.errorCode() == *errorCode_) == (op == QLatin1String("="))`, so every operator that is not "=" behaves like "<>". Take "<=#N/A" against a #N/A cell: the codes are equal, the operator is not "=", and the result is false, although equality alone should satisfy "<=". Against #NULL!, the criterion ">#DIV/0!" gives true, because the codes merely differ.

There is a related problem when the criterion names an error but the value is an ordinary text. The flow then reaches the last part of `matches`, where ordering operators compare the two texts without case. "abc" sorts after "#DIV/0!", so ">#DIV/0!" matches "abc". Numbers and logicals already keep ordering criteria to their own kind: a text value under ">5" does not match. An error criterion should do the same.

The third gap is the language. The constructor takes both TRUE and VERDADERO, and both FALSE and FALSO, but the error code comes from `errorCodeOf`, and `kErrorNames` holds only the English texts. With "#N/D" the code stays empty, so a #N/A cell matches only under "<>". That means "#N/D" misses the cell and "<>#N/D" wrongly includes it.

For the operators I want one small helper that takes the operator and two values and answers the comparison. The number branch already contains that sequence of tests, and the text branch repeats four of them on the result of `compare`. Writing the sequence twice more for logicals and errors would give four places to keep in step. As a template, `relationHolds` serves doubles and ints alike and keeps the number comparisons as they are, including the final fall-through to ">=".

I considered reducing everything to an order of -1, 0 or 1 and testing that. It would be equally short, but it would change how a NaN compares, because neither less nor greater would turn into equal. Such a value probably never gets here, but comparing the values directly avoids the question, and the text branch can still pass its `compare` result against 0.

For logicals the order is FALSE before TRUE, which converting both sides to int gives directly. For errors I use the numeric codes, from 2000 for #NULL! up to 2042 for #N/A. The table already lists the errors in that rising order, and the codes are the only ranking the program has for them. "=" and "<>" give the same answers as today in both branches for every criterion already recognised.

For the Spanish texts the obvious move is to let `errorCodeOf` accept them, but that reaches too far. Sheets.cpp and WorkbookText.cpp call it to decide whether a text becomes an error constant, so typing "#N/D" into a cell would start storing an error value. I therefore keep the Spanish text as a further field of `ErrorName` and add `criterionErrorCode`, which asks `errorCodeOf` first and then looks through the Spanish field. Only the `Criterion` constructor uses it.

The Spanish texts contain inverted exclamation and question marks, which are outside ASCII. I store them as `char16_t` literals with `\u` escapes and convert them with `QString::fromUtf16`, so the result does not depend on the compiler's narrow character set. The comparison ignores case, as the English one does, so "#n/d" works too.

Two examples show the operators at work. With ">=FALSE", a TRUE cell has `eq` false today and is rejected; afterwards the comparison is 1 >= 0 and it matches, while a FALSE cell matches both before and after. With ">#DIV/0!", #NULL! matches today because its code differs; afterwards 2000 > 2007 is false. #N/A still matches, now because 2042 > 2007, and "abc" no longer does.

For the language, take "#N/D" against a #N/A cell. Today `errorCode_` is empty, so the branch returns whether the operator is "<>", which is false. Afterwards `errorCode_` is 2042, equal to the value's code, and the cell matches. Under "<>#N/D" the same cell goes from matching to not matching, while #DIV/0! still matches because 2007 differs from 2042.

A cell that holds the literal text "#N/D" or "#N/A" needs care. It is a string, not an error value, so "=" and "<>" go on to the wildcard pattern, and I leave those two lines ahead of the new check. Only an ordering operator before an error text now returns false for a text. AutoFilter.cpp passes the shown cell text to `matchesCriterion`, so a filter such as ">#N/A" will stop selecting texts by alphabetical order too, which follows from the same rule.

Tests should go through `matchesCriterion`. They should pin ">FALSE", "<TRUE", ">=FALSE" and "<=TRUE" against both logicals, and "<TRUE" against a number, which must not match. For errors they should cover "<=#N/A" with #N/A, ">#DIV/0!" with #NULL!, #N/A and "abc", and each Spanish text under "=" and "<>". One more check should confirm that `errorCodeOf` still returns nothing for "#N/D", so that cell entry stays as it is.

@@ -47,10 +47,19 @@
 struct ErrorName {
     int code;
     const char* text;
+    // The text of the Spanish form, which only criteria read (criterionErrorCode). Escaped, so that
+    // it does not depend on the character set of narrow literals.
+    const char16_t* spanish;
 };
+// In the order of their codes, which is the order criteria such as "<#N/A" go by.
 const ErrorName kErrorNames[] = {
-    {vb::kErrNull, "#NULL!"}, {vb::kErrDiv0, "#DIV/0!"}, {vb::kErrValue, "#VALUE!"}, {vb::kErrRef, "#REF!"},
-    {vb::kErrName, "#NAME?"}, {vb::kErrNum, "#NUM!"},   {vb::kErrNA, "#N/A"},
+    {vb::kErrNull, "#NULL!", u"#\u00A1NULO!"},
+    {vb::kErrDiv0, "#DIV/0!", u"#\u00A1DIV/0!"},
+    {vb::kErrValue, "#VALUE!", u"#\u00A1VALOR!"},
+    {vb::kErrRef, "#REF!", u"#\u00A1REF!"},
+    {vb::kErrName, "#NAME?", u"#\u00BFNOMBRE?"},
+    {vb::kErrNum, "#NUM!", u"#\u00A1NUM!"},
+    {vb::kErrNA, "#N/A", u"#N/D"},
 };
 
 }  // namespace
@@ -280,6 +289,33 @@
 
 namespace excel {
 
+namespace {
+
+// The code of the error value a criterion's text names, in English ("#N/A")
+// or in Spanish ("#N/D"), as its logical values are read in both languages.
+// errorCodeOf keeps to the English texts: it also decides which texts cells
+// take as error values.
+std::optional<int> criterionErrorCode(const QString& text) {
+    if (const auto code = errorCodeOf(text)) return code;
+    for (const auto& e : kErrorNames)
+        if (text.compare(QString::fromUtf16(e.spanish), Qt::CaseInsensitive) == 0) return e.code;
+    return std::nullopt;
+}
+
+// Whether "a op b" holds for an operator of a criterion: "=", "<>", "<", ">",
+// "<=" or ">=".
+template <class T>
+bool relationHolds(const QString& op, const T& a, const T& b) {
+    if (op == QLatin1String("=")) return a == b;
+    if (op == QLatin1String("<>")) return a != b;
+    if (op == QLatin1String("<")) return a < b;
+    if (op == QLatin1String(">")) return a > b;
+    if (op == QLatin1String("<=")) return a <= b;
+    return a >= b;
+}
+
+}  // namespace
+
 Criterion::Criterion(const Variant& criterion) : given_(criterion) {
     if (!criterion.isString()) return;
     text_ = criterion.string();
@@ -300,7 +336,7 @@
     const QString up = text_.toUpper();
     if (up == QLatin1String("TRUE") || up == QLatin1String("VERDADERO")) logical_ = true;
     else if (up == QLatin1String("FALSE") || up == QLatin1String("FALSO")) logical_ = false;
-    errorCode_ = errorCodeOf(text_);
+    errorCode_ = criterionErrorCode(text_);
     pattern_ = formula::WildcardPattern(text_);
 }
 
@@ -332,9 +368,9 @@
     }
     if (value.isError()) {
         // Against an error value, a criterion that is no error text matches only under "<>"; an
-        // error text matches the same code under "=" and other codes under "<>".
+        // error text compares by code, so "<=#N/A" matches #N/A and every error before it.
         if (!errorCode_) return op == QLatin1String("<>");
-        return (value.errorCode() == *errorCode_) == (op == QLatin1String("="));
+        return relationHolds(op, value.errorCode(), *errorCode_);
     }
     if (number_) {
         double x;
@@ -348,30 +384,24 @@
             // A value that is neither a number nor text under "=" matches only "<>".
             return op == QLatin1String("<>");
         }
-        const double y = *number_;
-        if (op == QLatin1String("=")) return x == y;
-        if (op == QLatin1String("<>")) return x != y;
-        if (op == QLatin1String("<")) return x < y;
-        if (op == QLatin1String(">")) return x > y;
-        if (op == QLatin1String("<=")) return x <= y;
-        return x >= y;
+        return relationHolds(op, x, *number_);
     }
     if (logical_) {
-        const bool eq = value.isBoolean() && value.boolValue() == *logical_;
-        return op == QLatin1String("<>") ? !eq : eq;
+        // A value that is not logical matches only "<>"; among logical values FALSE comes before
+        // TRUE, so ">FALSE" matches TRUE.
+        if (!value.isBoolean()) return op == QLatin1String("<>");
+        return relationHolds(op, int(value.boolValue()), int(*logical_));
     }
     // Non-text values fail every text criterion except "<>".
     if (!value.isString()) return op == QLatin1String("<>");
     const QString& v = value.string();
     if (op == QLatin1String("=")) return pattern_.matches(v);
     if (op == QLatin1String("<>")) return !pattern_.matches(v);
+    // An ordering operator before an error text asks for error values, so no text matches it.
+    if (errorCode_) return false;
     // Ordering operators compare without case and without wildcards: "<b" matches "Apple", and "*"
     // stays a plain character.
-    const int cmp = v.compare(text_, Qt::CaseInsensitive);
-    if (op == QLatin1String("<")) return cmp < 0;
-    if (op == QLatin1String(">")) return cmp > 0;
-    if (op == QLatin1String("<=")) return cmp <= 0;
-    return cmp >= 0;
+    return relationHolds(op, v.compare(text_, Qt::CaseInsensitive), 0);
 }
 
 // A new Criterion is built on each call; code testing many values against one criterion can build
